The volume tests leave gaps around discs and reused mount points. No case shows a drive's device name alone, or a disc file system on an ordinary or removable device, being enough to make a volume optical. Nor does one show which mount wins when a later block device covers an earlier mount. The watcher test looks at a single field of each reported volume and stops before a disc returns. Please cover these cases and check the reported volumes by mount point, kind and label, so that a regression in disc detection or reporting fails a test.

The tests around volume discovery should say when something is a disc, which mount wins at a reused path, and what the watcher tells its listeners. MountTable.h states the first two rules plainly. A volume is optical when its device is /dev/sr* or its file system is iso9660 or udf, and a mount point that is mounted over keeps its last mount. The present cases touch these rules, but they do not separate the alternatives inside them.

The disc in the main table shows the difficulty. It comes out as "/media/user/MY DISC/ optical MY DISC", and it is probably an iso9660 file system on /dev/sr0, so it satisfies both halves of the optical rule at once. If the device name check broke, the file system check would still classify that disc correctly, and the test would stay green. I want inputs where exactly one half of the rule can give the answer.

Reused mount points have a similar gap. In kMountInfo, /data is first an xfs volume on /dev/sdd1 and then a tmpfs, and the comment there says that /data is no volume any more. That pins disappearance. It does not pin replacement, where the later mount is itself a block device and has to appear in place of the earlier one, nor the reverse order, where a tmpfs comes first and a disc covers it.

The watcher test has a different weakness. After the second check it reads only the label of the arrived volume and only the mount point of the removed one. A signal that carried the right label with the wrong kind or path would pass. The test also ends after checking that an unchanged list does not repeat the arrival, so it never asks whether the removal repeats, or whether a disc that went away is announced when it returns.

For the mount rules I choose two small tables, kDiscMountInfo and kCoveredMountInfo, instead of more entries in kMountInfo. Extending the main table would force its expected list to grow, and the reason for each entry would be harder to find. With separate tables, a failure points at one rule. Both tables keep the kernel's format and the same parent id as the /data entries in the main table.

In kDiscMountInfo, /dev/sr1 holds hfsplus, so only the device name can make it optical. /dev/sdb1 holds iso9660 and is mounted at /mnt/written, so only the file system can. /dev/sdc1 holds udf, although the fake facts report that device as removable, which shows that the disc rule takes precedence over the removable fact. The iso9660 image on /dev/loop3 sits under /media and must be optical as well, while the ext4 file system on /dev/loop2 must not appear, because the header counts loop devices only when they hold a disc image. The five entries therefore give four volumes, sorted with /media/user/IMAGE/ first.

For kCoveredMountInfo I need to tell the winner from the loser in the result. Labels would do it, but the fake facts give a label only to /dev/sr0. The kind is enough: /dev/sdd1 at /data would be fixed, whereas /dev/sdc1 at the same path is removable through the facts. The expected "/data/ removable" can only come from the later entry. At /srv a tmpfs is followed by /dev/sr0, and the expected "/srv/ optical MY DISC" shows that an earlier mount that is no volume does not block a later one.

The loop that turns volumes into strings currently sits inside the main table's test. Two more tests need the same loop, so I move it into DescribeMountInfo, which takes the table text and the device facts. The main test then compares the helper's result with the same expected list, so it checks what it checks now.

For the signals I add DescribeReported, which converts the volume held by each recorded emission with Describe. It sorts the strings, because the header promises an order for the volume list but says nothing about the order of signals within one check. For the second check in the watcher test, the present code accepts any arrived volume labelled NEW. The new comparison requires exactly "/media/a/NEW/ optical NEW", and likewise exactly "/media/a/OLD/ optical OLD" for the removal.

Comparing whole lists also covers the counts, so the two ASSERT_EQ calls are no longer needed as guards before first(). There is a useful side effect. A failed ASSERT_EQ leaves the test function at once, which skips the final SetVolumeSourceForTesting call and leaves the global source with a reference to a dead local list. With EXPECT_EQ the cleanup still runs after a mismatch, and an empty spy simply gives an empty list instead of an invalid access.

After the unchanged check, which now looks at both counts, I let NEW leave and OLD return before one more check. The list then holds the root volume, STICK and OLD. The watcher should have reported NEW and OLD once each as arrivals, and NEW and OLD once each as removals. This catches a watcher that remembers every disc it has ever seen, and one that forgets to store the current set after reporting. STICK stays mounted throughout and must raise neither signal, which the full lists also confirm.

I leave some cases out deliberately. Swapping one disc for another at the same mount point between two checks is not clearly specified by the header, so a test would be inventing a rule. The two-second polling needs a running event loop and would make the test slow, and calling CheckNow directly exercises the comparison itself. The expectations rest on the documented rules, and no production code needs to change for them. If one of them fails, the implementation disagrees with its own header, and that is worth knowing.

@@ -32,6 +32,21 @@
     "47 22 8:65 / /run/media/user/CARD rw - exfat /dev/sde1 rw\n"
     "broken line\n";
 
+// Discs known by only one of their marks, and a loop device that holds no disc image.
+const char *const kDiscMountInfo =
+    "60 22 11:1 / /mnt/hybrid ro - hfsplus /dev/sr1 ro\n"
+    "61 22 8:17 / /mnt/written ro - iso9660 /dev/sdb1 ro\n"
+    "62 22 8:33 / /mnt/stick ro - udf /dev/sdc1 ro\n"
+    "63 22 7:2 / /mnt/loop rw - ext4 /dev/loop2 rw\n"
+    "64 22 7:3 / /media/user/IMAGE ro - iso9660 /dev/loop3 ro\n";
+
+// Each mount point is used twice, and the later mount is the one that counts.
+const char *const kCoveredMountInfo =
+    "70 22 8:49 / /data rw - xfs /dev/sdd1 rw\n"
+    "71 22 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+    "72 22 0:50 / /srv rw - tmpfs tmpfs rw\n"
+    "73 22 11:0 / /srv ro - iso9660 /dev/sr0 ro\n";
+
 // Only /dev/sdc1 is reported removable and only /dev/sr0 has a label. Every other removable or
 // optical kind in the expected results must therefore come from the mount table text alone.
 platform::DeviceFacts FakeFacts()
@@ -51,15 +66,31 @@
            + (volume.label.isEmpty() ? QString() : QLatin1Char(' ') + volume.label);
 }
 
+QStringList DescribeMountInfo(const char *mountInfo, const platform::DeviceFacts &facts)
+{
+    QStringList described;
+    for (const Volume &volume : platform::VolumesFromMountInfo(QString::fromLatin1(mountInfo), facts))
+        described.append(Describe(volume));
+    return described;
+}
+
+// Describes the volume of every recorded signal. The result is sorted because the watcher promises
+// no order for the signals of one check.
+QStringList DescribeReported(const QSignalSpy &spy)
+{
+    QStringList described;
+    for (int i = 0; i < spy.count(); ++i)
+        described.append(Describe(spy.at(i).first().value<Volume>()));
+    described.sort();
+    return described;
+}
+
 // Seven of the fourteen lines survive. The proc, devtmpfs, tmpfs, squashfs and broken lines are
 // dropped, and both /data lines go because a later tmpfs mount covers the xfs one. The \040 escape
 // in the disc's path becomes a space, and each mount point gains a trailing slash.
 TEST(Volumes, MountTableIsClassifiedAndSortedByMountPoint)
 {
-    QStringList described;
-    for (const Volume &volume : platform::VolumesFromMountInfo(QString::fromLatin1(kMountInfo), FakeFacts()))
-        described.append(Describe(volume));
-    EXPECT_EQ(described, (QStringList{
+    EXPECT_EQ(DescribeMountInfo(kMountInfo, FakeFacts()), (QStringList{
         QStringLiteral("/ fixed"),
         QStringLiteral("/home/ fixed"),
         QStringLiteral("/media/user/MY DISC/ optical MY DISC"),
@@ -70,6 +101,18 @@
     }));
 }
 
+// The device name or the file system alone is enough, even on /dev/sdc1, which is reported
+// removable. The ext4 loop device is dropped.
+TEST(Volumes, DiscsAreKnownByDeviceOrFileSystem)
+{
+    EXPECT_EQ(DescribeMountInfo(kDiscMountInfo, FakeFacts()), (QStringList{
+        QStringLiteral("/media/user/IMAGE/ optical"),
+        QStringLiteral("/mnt/hybrid/ optical"),
+        QStringLiteral("/mnt/stick/ optical"),
+        QStringLiteral("/mnt/written/ optical"),
+    }));
+}
+
 TEST(Volumes, WorksWithoutDeviceFacts)
 {
     // An empty DeviceFacts has no callbacks, yet parsing must still give the same seven volumes.
@@ -77,6 +120,15 @@
     const QList<Volume> volumes = platform::VolumesFromMountInfo(QString::fromLatin1(kMountInfo), {});
     ASSERT_EQ(volumes.size(), 7);
     EXPECT_EQ(volumes.at(4).kind, Volume::Kind::Fixed);   // /mnt/backup: nothing says removable
+}
+
+// The kinds tell the mounts apart: the covered /dev/sdd1 would be fixed, /dev/sdc1 is removable.
+TEST(Volumes, LaterMountReplacesTheOneItCovers)
+{
+    EXPECT_EQ(DescribeMountInfo(kCoveredMountInfo, FakeFacts()), (QStringList{
+        QStringLiteral("/data/ removable"),
+        QStringLiteral("/srv/ optical MY DISC"),
+    }));
 }
 
 TEST(Volumes, TheMachinesOwnTableParses)
@@ -108,13 +160,20 @@
     // removal (OLD), while the removable STICK raises neither signal.
     mounted.removeAt(1);
     watcher.CheckNow();
-    ASSERT_EQ(arrived.count(), 1);
-    EXPECT_EQ(arrived.first().first().value<Volume>().label, QStringLiteral("NEW"));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.first().first().value<Volume>().mountPoint, QStringLiteral("/media/a/OLD/"));
-    // An unchanged list must not repeat the arrival.
+    EXPECT_EQ(DescribeReported(arrived), (QStringList{QStringLiteral("/media/a/NEW/ optical NEW")}));
+    EXPECT_EQ(DescribeReported(removed), (QStringList{QStringLiteral("/media/a/OLD/ optical OLD")}));
+    // An unchanged list must repeat neither signal.
     watcher.CheckNow();
     EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    // NEW leaves and OLD returns. A disc that was removed before counts as an arrival again.
+    mounted.removeAt(1);
+    mounted.append(Volume{QStringLiteral("/media/a/OLD/"), QStringLiteral("OLD"), Volume::Kind::Optical});
+    watcher.CheckNow();
+    const QStringList both = {QStringLiteral("/media/a/NEW/ optical NEW"),
+                              QStringLiteral("/media/a/OLD/ optical OLD")};
+    EXPECT_EQ(DescribeReported(arrived), both);
+    EXPECT_EQ(DescribeReported(removed), both);
     // Clearing the source keeps the global source from holding a reference to this test's local
     // list after it is gone.
     platform::SetVolumeSourceForTesting({});
